The accessibility code for the tab strip states the same rules several times. The test of whether an index names a tab is written differently in child, childAt and isValid, and isValid lacks the lower bound, so a tab interface built with a negative index counts as valid. The rule for which tab has the keyboard focus exists both in focusChild and in state. Please have each of these rules stated once, and simplify the lookups around them. Apart from a negative index becoming invalid, assistive technologies must get the same children, names and states as today.

The two classes here answer questions about the same data, the vector returned by Tabs() and the index returned by ActiveIndex(), but they share no code for reading it. Each method derives what it needs on the spot. The same few facts about a tab therefore appear in several forms, and a reader has to compare those forms to be sure that they agree.

The bounds rule is the clearest case. QtTabStripAccessible::child rejects an index below 0 or at least childCount(). The loop in childAt runs up to childCount(). QtTabAccessible::isValid casts the size of Tabs() to int again and compares only the upper bound. QtTabAccessible::text then relies on isValid before it casts index_ to std::size_t and subscripts the vector.

These forms do not quite agree. Take a strip with three tabs. For index 3, child returns null and isValid returns false, which is consistent. For index -1, child returns null, but isValid on an interface constructed with -1 evaluates -1 < 3 and returns true. A call to text would then subscript the vector with a huge unsigned value. The strip's own child method never constructs such an interface, so this is a latent inconsistency rather than a failure in normal use, but it shows what repeating the rule costs.

The focus rule is also stated twice. focusChild asks hasFocus() and then passes ActiveIndex() to child, while state computes an active flag and combines it with hasFocus(). Both mean that the focused tab is the active one while the strip holds the keyboard focus. If one of them changed alone, a screen reader could be told that one tab is the focus child while another tab reports the focused state.

I want one function for each of these facts, in the anonymous namespace at the top of the file. The header declares the classes and does not need to change, because everything the functions read is public on QtTabStrip: Tabs(), ActiveIndex(), PixelRect() and the QWidget calls. Private member functions would need new declarations in the header, and they would belong to only one of the two classes, although both classes need the answers.

For the bounds rule I choose a function that returns a pointer to the tab, or null, instead of a plain boolean. A boolean would leave text with its own cast and subscript after the check. With FindTab, the check and the access happen together, so text can read name from the pointer and isValid only compares the pointer with null. FindTab also accepts a null strip, because the QPointer in QtTabAccessible becomes null when the strip is destroyed, and isValid has to return false in that case as it does now.

The pointer from FindTab refers into the strip's vector, so it must not be kept across calls, because ShowTabs probably replaces the contents. text uses it within a single statement and copies the QString out, and the other two users only test it for null. The tab interface still stores nothing but the strip and the index, so it keeps reading live data on every call.

The body of child can also become simpler. At present it has two successful exits: one looks up an existing id in the registry, and the other returns the pointer that it has just created. I prefer to obtain the id first, registering a new interface only when value() gives 0, and then to finish with a single call to QAccessible::accessibleInterface. For a fresh index that call returns the interface just registered under the id, so the caller receives the same object as before. I keep value() and insert() rather than holding a reference from operator[] across the registration, because then the hash changes only after the id is known.

indexOfChild walks the hash by hand to find the key for a value. QHash already provides this as key(value, defaultKey), and -1 as the default preserves the present result for an interface that does not belong to the strip. Each tab interface is registered under its own id, so no two entries share a value, and the unspecified iteration order of the hash does not matter in either version.

For childAt, I separate the hit test from the creation of the interface. TabAt takes a point in pixels of the strip and returns the index of the first tab whose rectangle contains it, or -1. The conversion from screen coordinates stays in childAt, since it belongs to the interface that Qt calls. As an example, suppose that two tabs have the pixel rectangles (0, 0, 80, 20) and (80, 0, 80, 20). A point that maps to (100, 10) gives child(1) today and will give child(1) through TabAt. A point that maps to (200, 10) falls out of the loop and gives null today; TabAt will return -1 for it, and child(-1) is null.

Passing -1 into child is an existing convention, not a new one. focusChild already depends on it when ActiveIndex() returns -1, and its comment says so. The focus function follows the same convention by returning -1 when the strip lacks the focus, so focusChild becomes one call to child. In state, comparing that result with index_ is equivalent to the present conjunction, because a tab that passes the validity check never has the index -1.

The rest of state should stay as it is. The selected flag depends on ActiveIndex() alone and must not be derived from the focus function, since the active tab remains selected when the keyboard focus is elsewhere. The early return with the invalid flag also has to stay ahead of the comparisons, because they dereference strip_. With tab 1 active and the strip unfocused, tab 1 reports selected as true and focused as false under both versions.

The one visible difference is the negative index. A QtTabAccessible constructed with -1 will report isValid() as false, return an empty name and set the invalid state. No interface obtained from the strip can have such an index, because child refuses it before constructing anything. I consider this a correction that follows from having a single rule, and I do not want to preserve the old answer with a special case.

A test should pin down the boundaries on a strip with three tabs: child(-1) and child(3) are null, child(2) is not, and two calls to child(2) return the same pointer. indexOfChild should give 2 for that pointer and -1 for the strip's own interface. After ShowTabs leaves two tabs, the interface for index 2 should be invalid and have an empty name. It is also worth checking that focusChild returns the tab whose state has focused set, and that it returns null when the strip has no focus or no active tab.

@@ -15,6 +15,30 @@
 namespace quillmere::qt {
 
 namespace {
+
+int TabCount(const QtTabStrip& strip) { return static_cast<int>(strip.Tabs().size()); }
+
+// The tab at an index, or null when the strip is gone or has no such tab. The pointer leads into
+// the strip's own list, so it is good only until the next ShowTabs.
+const QtTabStrip::Tab* FindTab(const QtTabStrip* strip, int index) {
+  if (!strip || index < 0 || index >= TabCount(*strip)) return nullptr;
+  return &strip->Tabs()[static_cast<std::size_t>(index)];
+}
+
+// The index of the first tab that contains a point, given in pixels of the strip, or -1 when
+// the point lies on no tab.
+int TabAt(const QtTabStrip& strip, const QPoint& at) {
+  for (int i = 0; i < TabCount(strip); ++i) {
+    if (strip.PixelRect(i).contains(at)) return i;
+  }
+  return -1;
+}
+
+// The index of the tab that has the keyboard focus: the active one while the strip itself has
+// the focus. It is -1 when the strip has no focus or no tab is active.
+int FocusedIndex(const QtTabStrip& strip) {
+  return strip.hasFocus() ? strip.ActiveIndex() : -1;
+}
 
 // Asked for every object that assistive technologies meet, some of them half made or half
 // gone: only the class name is safe to look at first.
@@ -45,40 +69,38 @@
 
 QtTabStrip* QtTabStripAccessible::Strip() const { return static_cast<QtTabStrip*>(widget()); }
 
-int QtTabStripAccessible::childCount() const { return static_cast<int>(Strip()->Tabs().size()); }
+int QtTabStripAccessible::childCount() const { return TabCount(*Strip()); }
 
 QAccessibleInterface* QtTabStripAccessible::child(int index) const {
-  if (index < 0 || index >= childCount()) return nullptr;
+  if (!FindTab(Strip(), index)) return nullptr;
   // value() gives 0 when no interface has been made yet for this index.
-  if (const QAccessible::Id id = tabs_.value(index)) return QAccessible::accessibleInterface(id);
-  auto* tab = new QtTabAccessible(Strip(), index);
-  // The registry owns the new interface; its id is kept for later calls, for indexOfChild and for
-  // the destructor.
-  tabs_.insert(index, QAccessible::registerAccessibleInterface(tab));
-  return tab;
+  QAccessible::Id id = tabs_.value(index);
+  if (!id) {
+    // The registry owns the new interface; its id is kept for later calls, for indexOfChild and
+    // for the destructor.
+    id = QAccessible::registerAccessibleInterface(new QtTabAccessible(Strip(), index));
+    tabs_.insert(index, id);
+  }
+  return QAccessible::accessibleInterface(id);
 }
 
 int QtTabStripAccessible::indexOfChild(const QAccessibleInterface* child) const {
   const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
-  for (auto each = tabs_.cbegin(); each != tabs_.cend(); ++each) {
-    if (each.value() == id) return each.key();
-  }
-  return -1;
+  // key() gives its second argument when none of the strip's tabs has this id.
+  return tabs_.key(id, -1);
 }
 
 QAccessibleInterface* QtTabStripAccessible::childAt(int x, int y) const {
   // Qt passes the point in screen coordinates, while the tab rectangles are in pixels of the
   // strip.
   const QPoint at = Strip()->mapFromGlobal(QPoint(x, y));
-  for (int i = 0; i < childCount(); ++i) {
-    if (Strip()->PixelRect(i).contains(at)) return child(i);
-  }
-  return nullptr;
+  // Beside the tabs, TabAt gives -1, which child's range check turns into null.
+  return child(TabAt(*Strip(), at));
 }
 
 QAccessibleInterface* QtTabStripAccessible::focusChild() const {
-  // With no active tab, ActiveIndex gives -1, which child's range check turns into null.
-  return Strip()->hasFocus() ? child(Strip()->ActiveIndex()) : nullptr;
+  // With no focused tab, FocusedIndex gives -1, which child's range check turns into null.
+  return child(FocusedIndex(*Strip()));
 }
 
 QString QtTabStripAccessible::text(QAccessible::Text t) const {
@@ -91,7 +113,7 @@
 bool QtTabAccessible::isValid() const {
   // An interface can outlive its tab: after ShowTabs leaves three tabs, the one made for index 3
   // is invalid.
-  return strip_ && index_ < static_cast<int>(strip_->Tabs().size());
+  return FindTab(strip_.data(), index_) != nullptr;
 }
 
 QWindow* QtTabAccessible::window() const {
@@ -103,8 +125,8 @@
 }
 
 QString QtTabAccessible::text(QAccessible::Text t) const {
-  if (!isValid() || t != QAccessible::Name) return {};
-  return strip_->Tabs()[static_cast<std::size_t>(index_)].name;
+  const QtTabStrip::Tab* tab = FindTab(strip_.data(), index_);
+  return tab && t == QAccessible::Name ? tab->name : QString();
 }
 
 QRect QtTabAccessible::rect() const {
@@ -121,11 +143,11 @@
     state.invalid = true;
     return state;
   }
-  const bool active = strip_->ActiveIndex() == index_;
   state.focusable = true;
   state.selectable = true;
-  state.selected = active;
-  state.focused = active && strip_->hasFocus();
+  // The active tab stays selected while the keyboard focus is elsewhere.
+  state.selected = strip_->ActiveIndex() == index_;
+  state.focused = FocusedIndex(*strip_) == index_;
   // A tab pushed off the left edge of a narrow strip cannot be seen.
   state.offscreen = !strip_->rect().intersects(strip_->PixelRect(index_));
   state.invisible = !strip_->isVisible();
